A tab in drawn text has no meaning of its own today. It is measured and rasterised like a printable character, so its width and any mark it leaves depend on what the face holds under code 9. Text authors want a tab to be an empty gap as wide as four spaces in the current font, with measured and drawn text agreeing, so that simple indentation works.

CharacterExtent currently gives no code special treatment. It turns whatever it receives into bytes with CodeBytes and goes on to measure them. Rasterise behaves the same way: its first GetGlyphOutlineA call asks the face for the outline size of any code. A tab therefore reaches the font service as character 9. Its width is whatever the face reports for that code, and if the face has a missing-glyph shape there, that shape is probably painted into the line. Neither result helps someone who typed a tab to indent text.

Two things have to change together: the width and the ink. The width belongs in CharacterExtent, because it is the function that answers for a character's pen movement, and Rasterise's advance and the text measurement should both rest on it. If I expanded tabs in the drawing loops instead, each loop and the measuring code would need the same rule, and they could drift apart. Expanding the tab while reading the string would turn one character into four, which would upset callers that count or reveal text character by character. Keeping the tab as a single character code avoids that.

I choose a fixed gap of four spaces rather than real tab stops. A stop depends on where the pen stands, while a glyph is cached by its character and style and carries one advance. Position-dependent advances would not fit that design. The cost is that columns after words of different lengths do not line up, but indentation at the start of a line does, and that is the need here. The tab measures the space by calling CharacterExtent again, so any adjustment the function makes for bold applies to each of the four spaces. The gap is then exactly what four typed spaces give.

Take a font whose space is 12 wide. Today CharacterExtent(9) passes byte 9 on to be measured and returns the face's own figure, which may be anything. With the change it returns 4 * 12, which is 48. If measuring the space fails and gives 0, the tab is 0 as well. In Rasterise, size starts at 0 and stays there for a tab, since the outline call is skipped. Because 0 is not GDI_ERROR, the fallback branch is not entered. A size of 0 already means a character without ink, so the tab should then take the same path as a space; I still have to check that this path sets the advance. For a code such as 0x41, the outline call is made with the same arguments as before.

Only the code value 9 is affected. A two-byte character is packed as lead times 256 plus trail, so it can never equal 9. A test should pin that CharacterExtent of a tab equals four times that of a space, in both normal and bold weight. It should also check that the tab's glyph has width 0 in all three antialias modes, and that the pen after drawing "A\tB" matches the pen after "A", four spaces and "B".

@@ -440,7 +440,20 @@
     return imageGlyphs_->LoadMemory(bytes, size, count, cellWidth, cellHeight, flags);
 }
 
+namespace {
+
+// A tab is an empty gap as wide as this many spaces. The width is fixed and does not run to a
+// column, because a cached glyph has one advance and cannot know where the pen stands.
+constexpr uint32_t kTab = '\t';
+constexpr int32_t kTabSpaces = 4;
+
+}  // namespace
+
+// The tab's width is decided here and nowhere else, so that measured and drawn lines agree on it.
 int32_t GlyphFont::CharacterExtent(uint32_t code) {
+    // The space goes through this same function, so a tab matches that many typed spaces in every
+    // weight. A space that cannot be measured counts as 0, and the tab then does too.
+    if (code == kTab) return kTabSpaces * CharacterExtent(' ');
     char bytes[2];
     const int n = CodeBytes(code, bytes);
     platform::SIZE size;
@@ -502,8 +515,10 @@
     uint32_t format = kFormats[mode];
     platform::GLYPHMETRICS gm;
     // A call without a buffer only asks for the size. 0 means a character without ink, such as a
-    // space.
-    uint32_t size = platform::GetGlyphOutlineA(dc_, code, format, &gm, 0, nullptr, &mat);
+    // space. A tab never has ink, so the face is not asked: it might answer with the shape it
+    // keeps for missing characters.
+    uint32_t size = 0;
+    if (code != kTab) size = platform::GetGlyphOutlineA(dc_, code, format, &gm, 0, nullptr, &mat);
     int32_t shift = 0;
     bool blank = false;
     if (size == platform::GDI_ERROR) {
